The family flow tests leave a gap: a family whose children exist at the assessment service before this device knows them is never signed in. Please cover a first sign-in that brings exactly that family's children, a name the service refuses because another device took it, and a later sign-in that adds a child without losing progress. Queued clips should also be shown to wait for their own child, and the check that a clip is not sent twice should be able to fail. The repeated consent set-up should leave no handler referring to finished locals. App behaviour stays as it is.

The service owns the list of a family's children, and a device merges that list into its own profiles. A family with two devices therefore regularly meets a child that one device has never seen. The clip test comes closest to this today: it makes Anna directly in the service's database, and its comment says that the sign-in brings the family's children. The code below that comment calls `UserManager::AddUser` with the token taken from the store, so no sign-in takes part.

The same test has a weaker check than its comment claims. It says that exactly one result means the clip was not sent twice, and it queries with `ResultQuery{family.accountId, anna->token, "cat"}`. The `count` member of `ResultQuery` defaults to 1, and the initialiser does not set it. That count is probably the most results a query returns, as it is in the app's own request for a list of results.

Suppose a fault uploads Anna's clip twice, so the store holds two results for "cat". With `count` at 1 the query gives one result, the size is 1, and the check passes although the clip went twice. With `count` at 10 the size is 2 and the comparison with 1 fails, as it should. When the clip goes once, both forms give 1, so the correct program still passes.

The consent set-up is the third weak spot. The same four steps stand in `CreateConsentedFamily` and in two tests: declare a flag, subscribe to `OnConsentEmailSent`, call `CreateGroup`, and wait. The handler captures the flag by reference and is not unsubscribed there. In the helper the flag dies when the function returns while the handler stays in the event, so a second consent mail in the same test would write to a dead local. My new cases call this helper more often, so I want that fixed first.

I split the helper in two. `CreateFamily` makes the request and waits for the mail, and `CreateConsentedFamily` calls it and then follows the link. Both tests that need a family without consent can use the first half. The refused sign-in, which those tests also repeat, becomes `SignInWithoutConsent` in the same shape.

The order inside these helpers matters. A failing `ASSERT_TRUE` returns at once, so an unsubscribe placed after it would be skipped in exactly the case where a late answer may still arrive. I therefore keep the outcomes in `requested` and `answered`, unsubscribe, and assert afterwards. `Event` also offers `Listen` with a scoped subscription, but these are `HostEvent` objects, and I would have to check that they offer it too. The handle from `Subscribe` passed to `Unsubscribe` is enough here.

To play the other device I write to the service's database through an `AssessmentStore`, as the clip test already does. A second host with its own data directory would be closer to life, but profiles, session and preferences are process-wide, so two devices cannot exist side by side in one test. The store becomes a fixture member built on `services.Db()`, and `AddChildElsewhere` creates a child there and hands back its token.

`FamilyId` asks the store to authenticate the parent and returns the account id. Authenticating opens a session at the service, and I do not want to depend on whether a newer session affects an older one. The tests that sign in through the app therefore ask for the id first, so the app's session is always the later one.

The first new case gives the family an Anna and a Ben, and gives a second family at the same service its own Anna and a Cara. After the sign-in the device must have exactly two profiles, each with the token of its own family's child. The second Anna is what makes this sharp: mixing up the families by name would leave the number of profiles plausible, but the token would be wrong. Names are unique only within a group, so the store accepts both Annas.

The second case signs in first and adds Anna at the service afterwards, so the device has no profile of that name and the form cannot refuse by itself. The service must refuse, and the form must show `CreateFailedMessage` rather than `NameTakenMessage`. The store must still list one child, and the next sign-in must bring Anna with the token she got elsewhere. I do not assert whether the refusal itself refreshes the profiles, because the form's contract only promises a refresh after a successful registration.

The third case protects progress. Anna gets 3 points and a read word, the profiles are saved, and her stored form is kept as a local value. Ben is then added at the service and the parent signs in again. Anna's stored form must be equal to the kept one, she must still be the current child, and Ben must start with a score of 0. Comparing the whole stored form also catches a merge that replaces her set or her folder.

For the queue I want two clips waiting together, one for each child. When only Anna's profile arrives, her clip must go and Ben's must stay, both in the queue and on disk, with no result under his token. Once Ben's profile arrives, his clip goes too, and each child ends with one result. I put Anna's entry first, so the case shows which child a clip belongs to and does not claim anything about how a waiting entry at the head of the queue is treated.

The two entries need different ids, because the stored queue records a removal by upload id and two entries with id 0 could not be told apart. `RecordedClip` takes the id with a default of 0, so the existing single-clip test stores the same entry as before. The existing check that the WAV file was written moves into that helper as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

Waiting needs some care as well. `SignIn` returns when `profileUpdates` grows, and that says an update happened, not which child it brought. The new cases therefore also wait for the particular child or for the number of profiles before they check anything. Where a later step would make no sense after a failed helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the test where it happened.

@@ -33,6 +33,9 @@
 constexpr const char* parentEmail = "family.parent@example.org";
 constexpr const char* parentPassword = "Secr3t-sunflower";
 
+// A second family at the same service, with the same password.
+constexpr const char* otherParentEmail = "other.parent@example.org";
+
 // A family's first day on the device: the account is created at the maker's service, the parent
 // consents and signs in, adds two children, and a lesson records progress.
 class FamilyFlowTest : public accounts_test::ServiceTest {
@@ -46,14 +49,23 @@
         UserManager::OnUsersUpdated.Subscribe([this] { ++profileUpdates; });
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it; the same holds for
-    // SignIn() and AddChild().
-    void CreateConsentedFamily() {
+    // The account with its consent mail sent, but the link not followed yet. A failed ASSERT
+    // leaves only the helper it stands in; a test that cannot go on without the helper's work
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateFamily() {
         bool consentSent = false;
         // Subscribed before the request, so the answer cannot arrive unnoticed.
-        QVCommunicationsManager::OnConsentEmailSent.Subscribe([&] { consentSent = true; });
-        ASSERT_TRUE(QVCommunicationsManager::CreateGroup(parentEmail, parentPassword));
-        ASSERT_TRUE(RunUntil([&] { return consentSent; }));
+        auto handle = QVCommunicationsManager::OnConsentEmailSent.Subscribe([&] { consentSent = true; });
+        bool requested = QVCommunicationsManager::CreateGroup(parentEmail, parentPassword);
+        bool answered = requested && RunUntil([&] { return consentSent; });
+        // The handler refers to a local, so it has to be gone before an ASSERT can return.
+        QVCommunicationsManager::OnConsentEmailSent.Unsubscribe(handle);
+        ASSERT_TRUE(requested);
+        ASSERT_TRUE(answered);
+    }
+
+    void CreateConsentedFamily() {
+        ASSERT_NO_FATAL_FAILURE(CreateFamily());
         FollowConsentLink();
     }
 
@@ -66,6 +78,16 @@
         // not end the wait.
         ASSERT_TRUE(RunUntil([&] { return profileUpdates > before; }));
         ASSERT_FALSE(UserManager::SessionToken().empty());
+    }
+
+    // A sign-in that the service answers with the missing consent.
+    void SignInWithoutConsent() {
+        bool notConsented = false;
+        auto handle = KYCommunicationsManager::OnLoginNotConsented.Subscribe([&] { notConsented = true; });
+        UserManager::LogIn(parentEmail, parentPassword);
+        bool answered = RunUntil([&] { return notConsented; });
+        KYCommunicationsManager::OnLoginNotConsented.Unsubscribe(handle);
+        ASSERT_TRUE(answered);
     }
 
     // The new-child form, as the sign-in screen shows it.
@@ -91,6 +113,59 @@
         ASSERT_TRUE(RunUntil([&] { return UserManager::FindUser(name) != nullptr; })) << name;
     }
 
+    // The family's account id at the service. Asking opens a session there, so tests ask before
+    // SignIn() and the app's session stays the latest one.
+    long long FamilyId(const std::string& email = parentEmail) {
+        auto family = store.Authenticate(zibbo::services::AccountKind::Group, email, parentPassword);
+        EXPECT_TRUE(family.outcome == zibbo::services::AssessmentStore::SignIn::Ok) << email;
+        return family.accountId;
+    }
+
+    // A child added on another device: the service knows it and this device does not. Returns the
+    // child's token.
+    std::string AddChildElsewhere(long long family, const std::string& name) {
+        auto child = store.CreateUser(family, name, R"({ "age_range":"3-4"})");
+        EXPECT_TRUE(child) << name;
+        return child ? child->token : std::string();
+    }
+
+    static std::filesystem::path ClipFile(const std::string& userName) {
+        return host::Paths::DataDir() / userName / "cat42.wav";
+    }
+
+    // A recording of "cat" at ClipFile() and its queue entry, without a token, as always. Entries
+    // that are stored together need different ids.
+    KrelbyLabs::QueueEntry RecordedClip(const std::string& userName, int32_t uploadId = 0) {
+        using zibbo::testsupport::SpeechFixture;
+        const std::string clip = ClipFile(userName).string();
+        std::filesystem::create_directories(ClipFile(userName).parent_path());
+        EXPECT_TRUE(SpeechFixture::WriteWav(clip, SpeechFixture::Spoken("cat")));
+        KrelbyLabs::QueueEntry entry;
+        entry.uploadId = uploadId;
+        entry.path = "file://" + clip;
+        entry.type = KrelbyLabs::SampleType::Sentence;
+        entry.subjects = {"cat"};
+        entry.userName = userName;
+        // This is why a clip's file must be gone once it is uploaded.
+        entry.deleteFileAfterUpload = true;
+        return entry;
+    }
+
+    // The upload queue as an earlier run left it.
+    void StoreQueue(const std::vector<KrelbyLabs::QueueEntry>& entries) {
+        nlohmann::json stored = nlohmann::json::array();
+        for (const auto& entry : entries) stored.push_back(KrelbyLabs::KYQueueStore::ToJson(entry));
+        KrelbyLabs::KYQueueStore::Save(stored);
+    }
+
+    // How many results the service holds for the child's "cat" clips.
+    size_t ScoredClips(long long family, const std::string& userToken) {
+        zibbo::services::ResultQuery query{family, userToken, "cat"};
+        // The default count of 1 would hide a clip that was sent twice.
+        query.count = 10;
+        return store.Results(query).size();
+    }
+
     // Every file the app keeps in its data folder, as one text.
     std::string StoredBytes() {
         std::string all;
@@ -103,6 +178,8 @@
         return all;
     }
 
+    // The service's own view of the accounts; tests also write here what another device did.
+    zibbo::services::AssessmentStore store{services.Db()};
     int profileUpdates = 0;
     // Members are initialised before the constructor's body, so the capture also covers what
     // StartApp() logs.
@@ -196,6 +273,72 @@
     EXPECT_EQ(UserManager::Users().size(), 2u);
 }
 
+TEST_F(FamilyFlowTest, ADeviceNewToTheFamilyGetsExactlyThatFamilysChildren) {
+    ASSERT_NO_FATAL_FAILURE(CreateConsentedFamily());
+    const long long family = FamilyId();
+    const std::string annaToken = AddChildElsewhere(family, "Anna");
+    const std::string benToken = AddChildElsewhere(family, "Ben");
+    // The other family has an Anna of its own, so a mix-up by name would show in her token.
+    ASSERT_TRUE(store.CreateAccount(zibbo::services::AccountKind::Group, otherParentEmail, parentPassword, "", "",
+                                    true));
+    const long long otherFamily = FamilyId(otherParentEmail);
+    ASSERT_NE(AddChildElsewhere(otherFamily, "Anna"), annaToken);
+    AddChildElsewhere(otherFamily, "Cara");
+    ASSERT_TRUE(UserManager::Users().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(RunUntil([] { return UserManager::Users().size() >= 2; }));
+    EXPECT_EQ(UserManager::Users().size(), 2u);
+    auto anna = UserManager::FindUser("Anna");
+    auto ben = UserManager::FindUser("Ben");
+    ASSERT_TRUE(anna != nullptr && ben != nullptr);
+    EXPECT_EQ(anna->userToken, annaToken);
+    EXPECT_EQ(ben->userToken, benToken);
+}
+
+TEST_F(FamilyFlowTest, ANameTakenOnAnotherDeviceIsRefusedByTheService) {
+    ASSERT_NO_FATAL_FAILURE(CreateConsentedFamily());
+    const long long family = FamilyId();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Added after the sign-in, so this device cannot refuse the name by itself.
+    const std::string token = AddChildElsewhere(family, "Anna");
+    ASSERT_TRUE(UserManager::FindUser("Anna") == nullptr);
+
+    auto& form = NewChildForm();
+    form.userNameField->SetText("Anna");
+    form.ageDropdown->SetValue(1);
+    form.CreateUser();
+    ASSERT_TRUE(RunUntil([&] { return form.errorMessage->text == NewUserButton::CreateFailedMessage; }));
+    EXPECT_EQ(store.Users(family).size(), 1u);
+
+    // The next sign-in brings the child that has the name.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(RunUntil([] { return UserManager::FindUser("Anna") != nullptr; }));
+    EXPECT_EQ(UserManager::FindUser("Anna")->userToken, token);
+}
+
+TEST_F(FamilyFlowTest, ALaterSignInAddsAChildFromAnotherDeviceAndKeepsProgress) {
+    ASSERT_NO_FATAL_FAILURE(CreateConsentedFamily());
+    const long long family = FamilyId();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddChild(NewChildForm(), "Anna", 1));
+    auto anna = UserManager::FindUser("Anna");
+    anna->totalScore += 3;
+    anna->ReadWord("s", anna->FolderName() + "/s.png");
+    ASSERT_TRUE(UserManager::Save());
+    const auto annaBefore = anna->ToJson();
+
+    const std::string benToken = AddChildElsewhere(family, "Ben");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(RunUntil([] { return UserManager::FindUser("Ben") != nullptr; }));
+    ASSERT_EQ(UserManager::Users().size(), 2u);
+    EXPECT_EQ(UserManager::FindUser("Ben")->userToken, benToken);
+    EXPECT_EQ(UserManager::FindUser("Ben")->totalScore, 0);
+    // Looked up again, since the merge might have put another object in the table.
+    EXPECT_EQ(UserManager::FindUser("Anna")->ToJson(), annaBefore);
+    EXPECT_EQ(UserManager::CurrentUser()->userName, "Anna");
+}
+
 TEST_F(FamilyFlowTest, SignInRemembersTheCredentialsAndUsesThemWhenNoneAreGiven) {
     CreateConsentedFamily();
     SignIn();
@@ -216,16 +359,9 @@
 }
 
 TEST_F(FamilyFlowTest, ASignInBeforeConsentFetchesNothing) {
-    bool consentSent = false;
-    QVCommunicationsManager::OnConsentEmailSent.Subscribe([&] { consentSent = true; });
-    ASSERT_TRUE(QVCommunicationsManager::CreateGroup(parentEmail, parentPassword));
     // The mail is sent, but its link is not followed, so the account stays without consent.
-    ASSERT_TRUE(RunUntil([&] { return consentSent; }));
-
-    bool notConsented = false;
-    KYCommunicationsManager::OnLoginNotConsented.Subscribe([&] { notConsented = true; });
-    UserManager::LogIn(parentEmail, parentPassword);
-    ASSERT_TRUE(RunUntil([&] { return notConsented; }));
+    ASSERT_NO_FATAL_FAILURE(CreateFamily());
+    ASSERT_NO_FATAL_FAILURE(SignInWithoutConsent());
     // A few more frames give a wrongly started fetch the chance to show before the counter is
     // checked.
     host.RunFrames(5);
@@ -290,14 +426,8 @@
 }
 
 TEST_F(FamilyFlowTest, ASignInAfterAMissingConsentIsAnsweredOnce) {
-    bool consentSent = false;
-    QVCommunicationsManager::OnConsentEmailSent.Subscribe([&] { consentSent = true; });
-    ASSERT_TRUE(QVCommunicationsManager::CreateGroup(parentEmail, parentPassword));
-    ASSERT_TRUE(RunUntil([&] { return consentSent; }));
-    bool notConsented = false;
-    KYCommunicationsManager::OnLoginNotConsented.Subscribe([&] { notConsented = true; });
-    UserManager::LogIn(parentEmail, parentPassword);
-    ASSERT_TRUE(RunUntil([&] { return notConsented; }));
+    ASSERT_NO_FATAL_FAILURE(CreateFamily());
+    ASSERT_NO_FATAL_FAILURE(SignInWithoutConsent());
     EXPECT_FALSE(host::Prefs::HasKey(UserManager::UsernameKey)) << "not signed in, so nothing is remembered";
     // The first attempt must leave no handler behind, or the next answer would be handled twice.
     EXPECT_EQ(KYCommunicationsManager::OnLoginComplete.Count(), 0u);
@@ -319,24 +449,12 @@
 TEST_F(FamilyFlowTest, AClipQueuedInAnEarlierRunUploadsOnceItsChildsProfileArrives) {
     // The account and the child are made directly in the service's database, so the app has no
     // profile for Anna at first.
-    zibbo::services::AssessmentStore store(services.Db());
-    store.CreateAccount(zibbo::services::AccountKind::Group, parentEmail, parentPassword, "", "", true);
-    auto family = store.Authenticate(zibbo::services::AccountKind::Group, parentEmail, parentPassword);
-    auto anna = store.CreateUser(family.accountId, "Anna", "{}");
-    ASSERT_TRUE(anna);
-    // The earlier run stored the entry (without a token, as always) and was then ended.
-    const std::string clip = (host::Paths::DataDir() / "Anna" / "cat42.wav").string();
-    std::filesystem::create_directories(host::Paths::DataDir() / "Anna");
-    ASSERT_TRUE(zibbo::testsupport::SpeechFixture::WriteWav(clip, zibbo::testsupport::SpeechFixture::Spoken("cat")));
-    KrelbyLabs::QueueEntry entry;
-    entry.path = "file://" + clip;
-    entry.type = KrelbyLabs::SampleType::Sentence;
-    entry.subjects = {"cat"};
-    entry.userName = "Anna";
-    // This is why the clip's file must be gone at the end.
-    entry.deleteFileAfterUpload = true;
+    ASSERT_TRUE(store.CreateAccount(zibbo::services::AccountKind::Group, parentEmail, parentPassword, "", "", true));
+    const long long family = FamilyId();
+    const std::string annaToken = AddChildElsewhere(family, "Anna");
+    ASSERT_FALSE(annaToken.empty());
     // Stored before this test first asks for the manager, whose queue must then hold the entry.
-    KrelbyLabs::KYQueueStore::Save(nlohmann::json::array({KrelbyLabs::KYQueueStore::ToJson(entry)}));
+    StoreQueue({RecordedClip("Anna")});
     ASSERT_EQ(KYCommunicationsManager::Instance().Queue().size(), 1u);
     // Ten frames give the queue the chance to act; without a profile there is no token to upload
     // with, so the entry must neither be sent nor dropped.
@@ -344,12 +462,38 @@
     ASSERT_EQ(KYCommunicationsManager::Instance().Queue().size(), 1u) << "no profile knows Anna yet";
 
     // The sign-in brings the family's children; nothing else has to happen for the clip to go.
-    ASSERT_TRUE(UserManager::AddUser("Anna", anna->token));
+    ASSERT_TRUE(UserManager::AddUser("Anna", annaToken));
     ASSERT_TRUE(RunUntil([] { return KYCommunicationsManager::Instance().Queue().empty(); }));
     // Looked up with Anna's token and the entry's subject: exactly one result means the clip
     // reached the right child and was not sent twice.
-    EXPECT_EQ(store.Results(zibbo::services::ResultQuery{family.accountId, anna->token, "cat"}).size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(ScoredClips(family, annaToken), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ClipFile("Anna")));
+}
+
+TEST_F(FamilyFlowTest, AQueuedClipWaitsForTheProfileOfItsOwnChild) {
+    ASSERT_TRUE(store.CreateAccount(zibbo::services::AccountKind::Group, parentEmail, parentPassword, "", "", true));
+    const long long family = FamilyId();
+    const std::string annaToken = AddChildElsewhere(family, "Anna");
+    const std::string benToken = AddChildElsewhere(family, "Ben");
+    StoreQueue({RecordedClip("Anna", 1), RecordedClip("Ben", 2)});
+    ASSERT_EQ(KYCommunicationsManager::Instance().Queue().size(), 2u);
+
+    ASSERT_TRUE(UserManager::AddUser("Anna", annaToken));
+    ASSERT_TRUE(RunUntil([] { return KYCommunicationsManager::Instance().Queue().size() < 2; }));
+    // More frames give Ben's clip the chance to go wrongly, under Anna's token or none.
+    host.RunFrames(10);
+    auto waiting = KYCommunicationsManager::Instance().Queue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().userName, "Ben");
+    EXPECT_FALSE(std::filesystem::exists(ClipFile("Anna")));
+    EXPECT_TRUE(std::filesystem::exists(ClipFile("Ben")));
+    EXPECT_EQ(ScoredClips(family, benToken), 0u);
+
+    ASSERT_TRUE(UserManager::AddUser("Ben", benToken));
+    ASSERT_TRUE(RunUntil([] { return KYCommunicationsManager::Instance().Queue().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(ClipFile("Ben")));
+    EXPECT_EQ(ScoredClips(family, annaToken), 1u);
+    EXPECT_EQ(ScoredClips(family, benToken), 1u);
 }
 
 }  // namespace
